The region tests check thoroughly which pixels a region covers, but barely check what it reports about itself. The kind is not checked at all, the bounds are checked for a single offset rectangle, and intersection with a rectangle is tried on two fixed rectangles. Clipping and update handling rely on these answers. We want area, emptiness, bounds, kind and the order of the listed rectangles checked for the named operation cases and for the seeded combinations. The intersection query should also be checked against the seeded regions, using rectangles that hold at least one pixel. Existing checks must stay as strict.

The table-driven test builds a handful of regions and, for each one, compares the area, the number of rectangles and whether the region is empty. The bounds come up just after the loop, for shifted alone. The seeded test goes much further on coverage: it compares Contains at each pixel with what the two operands say, and then compares the result with a region gathered pixel by pixel. Neither test asks for Kind, and the seeded one never asks a result for its area, its bounds or its rectangles.

That gap matters because equality and Contains can be right while the other queries are wrong. Bounds, Area and Kind are separate members of Region, so a mistake in one of them need not disturb the rectangle list that the equality check probably looks at. Region serves as the clipping of device contexts and as the update and visible regions of windows, and wrong bounds or a wrong kind there would be hard to trace back.

The offset case shows how thin the check is. The region starts as 0, 0, 4, 4 and moves by 10 and -3, so its bounds are 10, -3, 14, 1. A Bounds that moved the left and top edges but still reported 4 for the right edge would pass the table today, because the table carries no bounds. With the bounds in the table, the comparison is 14 against 4 and the case fails under its own name.

I put the shared checks in one helper, ExpectQueries, which takes a region, the area and the bounds its pixels should have. Both tests need the same questions answered, and two copies would soon differ. The area and emptiness checks in the table loop move into this helper with the same expected values, so nothing gets weaker. The rectangle count stays in the loop, because it is a hand-computed number that only the table knows.

The expected bounds in the table follow from the operations. The overlapping union joins 0, 0, 10, 10 with 5, 5, 15, 15, so its bounds are 0, 0, 15, 15. The region with a hole keeps 0, 0, 10, 10, because the cut at 3, 3, 6, 6 touches no outer edge. The two empty cases expect four zeros, which is what the Region interface promises for an empty region.

Kind needs some care. It is documented as NULLREGION, SIMPLEREGION or COMPLEXREGION, but the region header does not define those names, and I do not want this test to depend on guessing where they live or what their values are. Instead, the helper builds a sample with none, one or two rectangles, matching whether the region has none, one or more, and expects both to report the same kind.

On its own, that comparison would accept a Kind that always returns the same number. So a small separate test requires the three kinds to differ from each other. It also takes one region from several rectangles back to a single one by filling its hole, and then to nothing by subtracting 0, 0, 10, 10. That pins down that the kind follows the current contents rather than the history of the region.

The helper also walks the rectangle list. Each rectangle must either continue the band of the one before it, with the same top and bottom and a gap between them, or start at or below the bottom of the previous one. For the hole, the second and third rectangles share the band from 3 to 6, and the first ends at 3 where that band begins, so both branches are exercised. The gap is strict because touching spans should merge: the touching union in the table already expects a single rectangle.

For the seeded combinations I compute the expected area and bounds in the pixel loop that is already there. Deriving them from result.Rects() would be shorter, but it would repeat what Bounds and Area probably do themselves and so hide a shared mistake. The first covered pixel sets the bounds. Since y only grows, the top never changes again and the bottom is always that of the latest pixel, while left and right widen as needed. If no pixel is covered, area stays 0 and bounds stays all zero, which is what the helper expects of an empty region.

The seeded shapes add something that the table cannot. A Bounds that took its left edge from the first rectangle and its right edge from the last would still answer correctly for the overlapping union, whose top band starts at 0 and whose bottom band ends at 15. It would go wrong on a region that is widest in a middle band, and random unions of rectangles are likely to produce such shapes. Each result gets a trace with its round and operation, so a failure inside the helper can still be located.

For Intersects I reuse the rectangle rc that the seeded test already cuts with, and compare the answer with a search for a shared pixel. The search needs only the coordinates from 0 up to kSize, since the region's own pixels lie in that square, even if rc reaches beyond it. I ask only when rc holds at least one pixel. An empty or inside-out rectangle shares no pixel with anything, but the interface does not say what Intersects answers for one lying inside the region, and a test should not settle that silently.

The comment above the seeded test has to grow as well, because it describes what the test establishes. Region itself needs no change: these checks only state what its interface already promises. I rely on Bounds returning zeros for an empty region and on the three kinds having distinct values, and both still have to be confirmed by building and running the tests. The added work per result is small next to the pixel loop, so the number of rounds can stay as it is.

@@ -10,12 +10,51 @@
 
 Region R(int l, int t, int r, int b) { return Region(RECT{INT16(l), INT16(t), INT16(r), INT16(b)}); }
 
+// What a region says of itself fits the pixels it covers: their number, the
+// bounds around them (all zero when there are none), its kind, and its
+// rectangles listed band by band and from left to right within a band.
+void ExpectQueries(const Region& r, long area, const RECT& bounds) {
+  EXPECT_EQ(area, r.Area());
+  EXPECT_EQ(area == 0, r.Empty());
+  RECT b = r.Bounds();
+  EXPECT_EQ(bounds.left, b.left);
+  EXPECT_EQ(bounds.top, b.top);
+  EXPECT_EQ(bounds.right, b.right);
+  EXPECT_EQ(bounds.bottom, b.bottom);
+  const win16::RectList& rects = r.Rects();
+  Region sample;  // none, one or two rectangles, as r has none, one or more
+  if (rects.size() > 0) sample.Union(RECT{0, 0, 1, 1});
+  if (rects.size() > 1) sample.Union(RECT{2, 0, 3, 1});
+  EXPECT_EQ(sample.Kind(), r.Kind());
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const RECT& p = rects[i - 1];
+    const RECT& q = rects[i];
+    bool sameBand = p.top == q.top && p.bottom == q.bottom && p.right < q.left;
+    EXPECT_TRUE(sameBand || p.bottom <= q.top) << "rectangle " << i << " is out of order";
+  }
+}
+
+TEST(RegionTest, KindTellsNoneOneAndMoreRectanglesApart) {
+  Region none;
+  Region one = R(0, 0, 10, 10);
+  Region more = one;
+  more.Subtract(RECT{3, 3, 6, 6});
+  EXPECT_NE(none.Kind(), one.Kind());
+  EXPECT_NE(none.Kind(), more.Kind());
+  EXPECT_NE(one.Kind(), more.Kind());
+  more.Union(RECT{3, 3, 6, 6});
+  EXPECT_EQ(one.Kind(), more.Kind());
+  more.Subtract(RECT{0, 0, 10, 10});
+  EXPECT_EQ(none.Kind(), more.Kind());
+}
+
 TEST(RegionTest, OperationsGiveTheRightAreaAndCanonicalRectangles) {
   struct Case {
     const char* name;
     Region result;
     long area;
     std::size_t rects;
+    RECT bounds;
   };
   Region overlap = R(0, 0, 10, 10);
   overlap.Union(RECT{5, 5, 15, 15});
@@ -33,20 +72,19 @@
   Region shifted = R(0, 0, 4, 4);
   shifted.Offset(10, -3);
   const Case cases[] = {
-      {"overlapping union", overlap, 175, 3},
-      {"hole", hole, 91, 4},
-      {"touching union", sides, 200, 1},
-      {"disjoint union", disjoint, 8, 2},
-      {"intersection", cut, 25, 1},
-      {"subtract all", none, 0, 0},
-      {"empty rectangle", empty, 0, 0},
-      {"offset", shifted, 16, 1},
+      {"overlapping union", overlap, 175, 3, {0, 0, 15, 15}},
+      {"hole", hole, 91, 4, {0, 0, 10, 10}},
+      {"touching union", sides, 200, 1, {0, 0, 20, 10}},
+      {"disjoint union", disjoint, 8, 2, {0, 0, 7, 7}},
+      {"intersection", cut, 25, 1, {5, 0, 10, 5}},
+      {"subtract all", none, 0, 0, {0, 0, 0, 0}},
+      {"empty rectangle", empty, 0, 0, {0, 0, 0, 0}},
+      {"offset", shifted, 16, 1, {10, -3, 14, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.area, c.result.Area());
     EXPECT_EQ(c.rects, c.result.Rects().size());
-    EXPECT_EQ(c.area == 0, c.result.Empty());
+    ExpectQueries(c.result, c.area, c.bounds);
   }
   RECT b = shifted.Bounds();
   EXPECT_EQ(10, b.left);
@@ -76,7 +114,9 @@
 // two operands say, in canonical form (equal to the same pixels gathered
 // one by one), over seeded pairs of regions of one to three rectangles:
 // nested, apart, overlapping, equal and empty ones among them; a region
-// meets a plain rectangle as it meets the region of that rectangle.
+// meets a plain rectangle as it meets the region of that rectangle. What
+// each combination says of itself fits its pixels, and a region intersects
+// a rectangle that is not empty just when the two share a pixel.
 TEST(RegionTest, EveryCombinationCoversTheRightPixelsInCanonicalForm) {
   constexpr int kSize = 12;
   unsigned seed = 12345;
@@ -102,16 +142,26 @@
       if (op == 1) result.Intersect(b);
       if (op == 2) result.Subtract(b);
       Region pixels;
+      long area = 0;
+      RECT bounds{};
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           bool in = op == 0 ? a.Contains(x, y) || b.Contains(x, y)
                   : op == 1 ? a.Contains(x, y) && b.Contains(x, y)
                             : a.Contains(x, y) && !b.Contains(x, y);
           ASSERT_EQ(in, result.Contains(x, y)) << "round " << round << " op " << op << " at " << x << "," << y;
-          if (in) pixels.Union(RECT{INT16(x), INT16(y), INT16(x + 1), INT16(y + 1)});
+          if (!in) continue;
+          RECT pixel{INT16(x), INT16(y), INT16(x + 1), INT16(y + 1)};
+          pixels.Union(pixel);
+          if (area++ == 0) bounds = pixel;  // the top row comes first
+          if (pixel.left < bounds.left) bounds.left = pixel.left;
+          if (pixel.right > bounds.right) bounds.right = pixel.right;
+          bounds.bottom = pixel.bottom;
         }
       }
       ASSERT_TRUE(result == pixels) << "round " << round << " op " << op << ": not canonical";
+      SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op);
+      ExpectQueries(result, area, bounds);
     }
     // A rectangle, empty or turned inside out among them, gives what the
     // region of that rectangle gives.
@@ -126,6 +176,16 @@
     byRect.Subtract(rc);
     byRegion.Subtract(Region(rc));
     ASSERT_TRUE(byRect == byRegion) << "round " << round << ": difference with a rectangle";
+    if (rc.left < rc.right && rc.top < rc.bottom) {
+      bool shared = false;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          bool inRect = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+          if (inRect && a.Contains(x, y)) shared = true;
+        }
+      }
+      ASSERT_EQ(shared, a.Intersects(rc)) << "round " << round << ": meeting a rectangle";
+    }
   }
 }
 
